The tests for an attached IJSONObject implementation cover reads, single writes, name lists, class names and connecting, but leave other hooks untested. No test has the fake implementation answer a lookup by index, claim a removal, keep a stamp of its own, or get told about SetProperties and Clear. If the object stopped consulting its implementation there, these tests would still pass. Please extend the coverage to those cases, including a batch that stops at a refused write, and calls that must bypass the implementation. The existing checks stay as they are.

VFakeImplementation is the stand-in these tests use to see whether a VJSONObject asks its implementation before it uses its own storage. At present it computes "virtual", refuses writes to "readonly", contributes a name, gives a class name and counts connects and disconnects. Every other hook keeps the default from IJSONObject, which for most of them means EJSONStatus_notHandled. So the tests see the object fall back on those paths, and they do not see the implementation take over.

Lookup by index is the clearest example. The comment above TheImplementationAnswersFirst says that the fake does not override it, and the test then expects GetPropertyByIndex(0, &status) to be undefined with EJSONStatus_notHandled. An object that ignored its implementation and always returned that pair would satisfy the check. The useful half, where a value and EJSONStatus_done come back from the hook, has no check there.

The other gaps have the same shape. IJSONObject declares hooks for removal, for the beginning and end of a group of changes, for clearing, and for reading and touching a property stamp. VJSONObject documents that RemoveProperty, Clear, SetProperties and the stamp functions involve them. A regression that dropped one of those calls would leave the object's own storage behaving normally, so tests that use only plain objects would probably not notice it.

I prefer to extend the existing fake over writing a second one. All of these hooks belong to the same interface, and a second class would repeat the reference-counting bases and most of the overrides. The condition is that the present tests keep their results. Each new override therefore reacts only to a name that the present tests do not use with it, reacts only when a field has been filled, or merely counts and lets the object continue.

For the index hooks that condition is a vector of numbers, fIndexed, which starts empty. While it is empty, the lookup hook finds every index past the end and answers EJSONStatus_notHandled, and the count hook does the same. The existing check on index 0 therefore keeps its meaning. The comment above that test becomes false once the fake overrides the hooks, so it has to say that fIndexed is empty there. I also check the status of GetCountPropertiesByIndex at that point, because it should follow the same rule.

With fIndexed set to 10 and 20, the results differ from today's. Now, index 1 on an object with this fake is undefined and the status is EJSONStatus_notHandled. With the vector filled, the count is 2, index 1 gives 20 and both statuses are EJSONStatus_done. Index 2 is one past the end, so it goes back to undefined and EJSONStatus_notHandled. The object also stores "own", which shows that named properties do not enter the indexed count.

An object without any implementation deserves a check in the same test. It holds a named property, yet index 0 must still be undefined with EJSONStatus_notHandled, because the object's own ordered properties are not reachable this way. I set status to the opposite value before the calls whose answer would otherwise match what the variable already holds. Without that, a call that never wrote the status could pass unnoticed.

For SetProperties I want more than a pair of counters. Counting begins and ends alone would accept an object that calls both first and writes afterwards. The write hook therefore also counts the writes that arrive while fBegins is greater than fEnds. A batch of "a" and "b" must then give one begin, one end and two writes inside the batch, and both names must be stored in that order.

The failing batch is the more interesting one. It holds "c", "readonly" and "d", and the fake already refuses "readonly" with EJSONStatus_failed. SetProperties must return false, "c" stays stored, and "d" is absent. The total of writes inside batches becomes 4, not 5, which shows that "d" is not even offered to the implementation. Begins and ends are both 2 at that point, so an implementation that opens something at the beginning can rely on closing it after a refusal.

Both batch hooks answer EJSONStatus_done, because the fake really does handle the notification. The declared contract does not say what the object does with their status, so I do not test any other answer. In the same way I leave out a removal that answers EJSONStatus_failed. Its effect on the stored property is not spelled out, and a check there would be a guess about behaviour instead of a description of it.

Removal uses the name "pinned". The fake claims that removal by answering EJSONStatus_done and does nothing else, so a property of that name in the object's own storage must survive RemoveProperty. A neighbour called "loose" goes through the same function, is not handled, and disappears. With today's default hook both would vanish. RemoveOwnProperty("pinned") then has to succeed, because that function works on the own storage and does not consult the implementation.

Clear follows the same two-level pattern. The hook counts its calls and returns true, as the default does, so the object goes on to drop its own properties. After Clear the property count is 0 but IsEmpty is still false, since the fake keeps reporting "virtual", and reading that name still gives 42. A following ClearInternalProperties empties the storage again and leaves fClears at 1, which separates the two functions.

Stamps need a value that cannot be mistaken for a stored one. The fake reports 70 for "virtual", a name the object does not store, so without the hook the answer would be 0. Touching it moves the fake's number to 71, and the attached VJSONStamp must stay where it was because the implementation has dealt with the touch. Touching "own" is not handled by the fake, so both the stored stamp and the change counter must rise. I compare those with greater-than, since only the growth matters.

All of this stays inside the test code and relies on hooks and functions that the headers already declare. Each behaviour gets a test of its own, so a failure names the path that broke. The opening comment also has to mention removals, stamps, properties by index, batches and clearing, because it summarises what the fake demonstrates. The checks already present in TheImplementationAnswersFirst keep their values.

@@ -2,7 +2,8 @@
  * Tests JSON objects: ordered properties, lookup through the index with many names, copies and
  * stamps on reads, and the change counter. It also covers clearing, merging, naming, deep equality
  * and writes through the property iterator. A fake implementation shows that an attached
- * IJSONObject answers reads, writes, name lists and class names before the object's own storage.
+ * IJSONObject answers reads, writes, removals, stamps, name lists and class names before the
+ * object's own storage, supplies the properties by index, and is told of batches and clearing.
  * It also shows that connecting and disconnecting happen once each over the object's life. Shared
  * objects accept writes only while their storage locker is in use, and the property iterator takes
  * that use itself.
@@ -185,12 +186,22 @@
     EXPECT_EQ(object->GetSharedID(), 0);
 }
 
-// An implementation that computes "virtual", refuses writes to "readonly" and names itself.
+// An implementation that computes "virtual", refuses writes to "readonly", keeps "pinned" from
+// being removed and names itself. It answers lookups by index once a test fills fIndexed.
 class VFakeImplementation : public VObject, public IJSONObject {
 public:
     // Counts the connect calls, so the test can check there is exactly one per object.
     int fConnects = 0;
     int fDisconnects = 0;
+    // Count the batches begun and ended, the writes offered inside a batch, and the clearings.
+    int fBegins = 0;
+    int fEnds = 0;
+    int fBatchedWrites = 0;
+    int fClears = 0;
+    // The properties by index; while this is empty, lookup by index is not handled.
+    std::vector<double> fIndexed;
+    // The stamp reported for "virtual"; touching that name adds 1.
+    uint32 fVirtualStamp = 70;
 
     // Answers only "virtual"; notHandled for any other name lets the object fall back to its own
     // properties.
@@ -203,7 +214,25 @@
     // Failed refuses a write to "readonly", while notHandled lets the object store any other name
     // itself.
     EJSONStatus IJSON_SetProperty(VJSONObject*, const VString& name, const VJSONValue&, VDBLanguageContext*) override {
+        if (fBegins > fEnds) ++fBatchedWrites;
         return name == VString("readonly") ? EJSONStatus_failed : EJSONStatus_notHandled;
+    }
+    // Done claims the removal of "pinned" without doing anything, so the object's own property of
+    // that name stays; any other name is left to the object.
+    EJSONStatus IJSON_RemoveProperty(VJSONObject*, const VString& name) override {
+        return name == VString("pinned") ? EJSONStatus_done : EJSONStatus_notHandled;
+    }
+    EJSONStatus IJSON_BeginChangeProperties() override {
+        ++fBegins;
+        return EJSONStatus_done;
+    }
+    EJSONStatus IJSON_EndChangeProperties() override {
+        ++fEnds;
+        return EJSONStatus_done;
+    }
+    bool IJSON_Clear(VJSONObject*) override {
+        ++fClears;
+        return true;
     }
     // Contributes "virtual" to every name list and ignores the flags.
     EJSONStatus IJSON_GetPropertyNames(std::vector<VString>& names, uint32) override {
@@ -214,14 +243,35 @@
         out.FromCString("Fake");
         return EJSONStatus_done;
     }
+    EJSONStatus IJSON_GetPropertyByIndex(const VJSONObject*, size_t index, VJSONValue& out) override {
+        if (index >= fIndexed.size()) return EJSONStatus_notHandled;
+        out.SetNumber(fIndexed[index]);
+        return EJSONStatus_done;
+    }
+    EJSONStatus IJSON_GetCountPropertiesByIndex(const VJSONObject*, size_t* count) override {
+        if (fIndexed.empty()) return EJSONStatus_notHandled;
+        *count = fIndexed.size();
+        return EJSONStatus_done;
+    }
+    // Only "virtual" has a stamp here; the object keeps the stamps of its own properties.
+    EJSONStatus IJSON_GetPropertyStamp(const VString& name, uint32* stamp) override {
+        if (name != VString("virtual")) return EJSONStatus_notHandled;
+        *stamp = fVirtualStamp;
+        return EJSONStatus_done;
+    }
+    EJSONStatus IJSON_TouchPropertyStamp(const VString& name) override {
+        if (name != VString("virtual")) return EJSONStatus_notHandled;
+        ++fVirtualStamp;
+        return EJSONStatus_done;
+    }
     void IJSON_DoConnectDependencies(VJSONObject*) override { ++fConnects; }
     void IJSON_DoDisconnectDependencies(VJSONObject*) override { ++fDisconnects; }
 };
 
 // Building the object connects once, and releasing it at the end of the scope disconnects once.
 // "virtual" counts for HasProperty but not HasOwnProperty, and the refused write stores nothing.
-// The implementation's names come before "own" unless flag 1 is given. The fake does not override
-// lookup by index, and that call reports notHandled.
+// The implementation's names come before "own" unless flag 1 is given. The fake's fIndexed is empty
+// here, so lookup and count by index report notHandled.
 TEST(VJSONObject, TheImplementationAnswersFirst) {
     auto implementation = VRefPtr<VFakeImplementation>::Adopt(new VFakeImplementation);
     {
@@ -243,6 +293,9 @@
         EJSONStatus status = EJSONStatus_done;
         EXPECT_TRUE(object->GetPropertyByIndex(0, &status).IsUndefined());
         EXPECT_EQ(status, EJSONStatus_notHandled);
+        status = EJSONStatus_done;
+        object->GetCountPropertiesByIndex(&status);
+        EXPECT_EQ(status, EJSONStatus_notHandled);
     }
     EXPECT_EQ(implementation->fDisconnects, 1);
 }
@@ -257,6 +310,103 @@
     EXPECT_EQ(implementation->IJSON_WriteToBuffer(buffer, &error), EJSONStatus_failed);
     EXPECT_EQ(error, VE_JSON_NO_BINARY_FORM);
     EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_JSON_NO_BINARY_FORM});
+}
+
+// Each call of SetProperties is one batch, and its writes arrive between the begin and the end. The
+// second batch stops at "readonly": "c" stays, "d" is never offered, and the batch is still ended.
+TEST(VJSONObject, SetPropertiesIsOneBatchForTheImplementation) {
+    auto implementation = VRefPtr<VFakeImplementation>::Adopt(new VFakeImplementation);
+    auto object = VRefPtr<VJSONObject>::Adopt(new VJSONObject(nullptr, implementation.Get()));
+    std::vector<std::pair<VString, VJSONValue>> batch;
+    batch.emplace_back("a", VJSONValue(1.0));
+    batch.emplace_back("b", VJSONValue(2.0));
+    EXPECT_TRUE(object->SetProperties(batch));
+    EXPECT_EQ(implementation->fBegins, 1);
+    EXPECT_EQ(implementation->fEnds, 1);
+    EXPECT_EQ(implementation->fBatchedWrites, 2);
+
+    batch.clear();
+    batch.emplace_back("c", VJSONValue(3.0));
+    batch.emplace_back("readonly", VJSONValue(4.0));
+    batch.emplace_back("d", VJSONValue(5.0));
+    EXPECT_FALSE(object->SetProperties(batch));
+    EXPECT_EQ(implementation->fBegins, 2);
+    EXPECT_EQ(implementation->fEnds, 2);
+    EXPECT_EQ(implementation->fBatchedWrites, 4);
+    EXPECT_EQ(OrderedNames(object.Get(), 1), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+// RemoveProperty asks the implementation, which claims "pinned"; RemoveOwnProperty does not ask.
+TEST(VJSONObject, TheImplementationMayClaimARemoval) {
+    auto implementation = VRefPtr<VFakeImplementation>::Adopt(new VFakeImplementation);
+    auto object = VRefPtr<VJSONObject>::Adopt(new VJSONObject(nullptr, implementation.Get()));
+    object->SetProperty("pinned", VJSONValue(1.0));
+    object->SetProperty("loose", VJSONValue(2.0));
+    object->RemoveProperty("pinned");
+    object->RemoveProperty("loose");
+    EXPECT_TRUE(object->HasOwnProperty("pinned"));
+    EXPECT_FALSE(object->HasOwnProperty("loose"));
+    object->RemoveOwnProperty("pinned");
+    EXPECT_FALSE(object->HasOwnProperty("pinned"));
+}
+
+// Clear tells the implementation and then drops the own properties. The object is still not empty,
+// because "virtual" is still reported. ClearInternalProperties leaves the implementation alone.
+TEST(VJSONObject, ClearTellsTheImplementation) {
+    auto implementation = VRefPtr<VFakeImplementation>::Adopt(new VFakeImplementation);
+    auto object = VRefPtr<VJSONObject>::Adopt(new VJSONObject(nullptr, implementation.Get()));
+    object->SetProperty("own", VJSONValue(1.0));
+    object->Clear();
+    EXPECT_EQ(implementation->fClears, 1);
+    EXPECT_EQ(object->GetPropertyCount(), 0u);
+    EXPECT_FALSE(object->IsEmpty());
+    EXPECT_EQ(object->GetProperty("virtual").GetNumber(), 42.0);
+    object->SetProperty("own", VJSONValue(1.0));
+    object->ClearInternalProperties();
+    EXPECT_EQ(implementation->fClears, 1);
+    EXPECT_EQ(object->GetPropertyCount(), 0u);
+}
+
+// Properties by index come from the implementation alone: "own" is not counted among them, and an
+// object without implementation has none.
+TEST(VJSONObject, PropertiesByIndexComeFromTheImplementation) {
+    auto implementation = VRefPtr<VFakeImplementation>::Adopt(new VFakeImplementation);
+    implementation->fIndexed = {10.0, 20.0};
+    auto object = VRefPtr<VJSONObject>::Adopt(new VJSONObject(nullptr, implementation.Get()));
+    object->SetProperty("own", VJSONValue(1.0));
+    EJSONStatus status = EJSONStatus_notHandled;
+    EXPECT_EQ(object->GetCountPropertiesByIndex(&status), 2u);
+    EXPECT_EQ(status, EJSONStatus_done);
+    status = EJSONStatus_notHandled;
+    EXPECT_EQ(object->GetPropertyByIndex(1, &status).GetNumber(), 20.0);
+    EXPECT_EQ(status, EJSONStatus_done);
+    EXPECT_TRUE(object->GetPropertyByIndex(2, &status).IsUndefined()); // past the end
+    EXPECT_EQ(status, EJSONStatus_notHandled);
+
+    auto plain = NewObject();
+    plain->SetProperty("own", VJSONValue(1.0));
+    status = EJSONStatus_done;
+    EXPECT_TRUE(plain->GetPropertyByIndex(0, &status).IsUndefined());
+    EXPECT_EQ(status, EJSONStatus_notHandled);
+}
+
+// The implementation reports and touches the stamp of "virtual", which leaves the change counter
+// alone. Touching "own" is left to the object and moves both its stamp and the counter on.
+TEST(VJSONObject, TheImplementationKeepsItsOwnStamps) {
+    auto implementation = VRefPtr<VFakeImplementation>::Adopt(new VFakeImplementation);
+    auto object = VRefPtr<VJSONObject>::Adopt(new VJSONObject(nullptr, implementation.Get()));
+    object->SetProperty("own", VJSONValue(1.0));
+    auto stamps = VRefPtr<VJSONStamp>::Adopt(new VJSONStamp);
+    object->SetJSONStamp(stamps.Get());
+    auto counter = stamps->GetStamp();
+    EXPECT_EQ(object->GetPropertyStamp("virtual"), 70u);
+    object->TouchPropertyStamp("virtual");
+    EXPECT_EQ(object->GetPropertyStamp("virtual"), 71u);
+    EXPECT_EQ(stamps->GetStamp(), counter);
+    uint32 stored = object->GetPropertyStamp("own");
+    object->TouchPropertyStamp("own");
+    EXPECT_GT(object->GetPropertyStamp("own"), stored);
+    EXPECT_GT(stamps->GetStamp(), counter);
 }
 
 // Equality ignores the order of addition but not the value kind, so the number 1 differs from the
